The emitter list marks an emitter that is off, but offers no way to switch it there. An artist who wants to judge one emitter on its own has to select the others one after another and change each one's fields. Let the list switch any emitter on or off directly, without changing which one is selected. Also offer a way to leave just the selected emitter on, and a way to bring all of them back on. Each of these should be a single undo step, and asking for a state the emitters are already in should change nothing.

The list builds a label for each emitter and appends "  (off)" when `Enabled` returns false, so it already reads the flag this feature needs. What it lacks is a way to write it: the only thing a row does is set `session.emitter`. To switch an emitter, an artist has to select it and then use its fields below. Isolating one emitter out of five means doing that for up to four others, and then again to bring them back.

I want two levels of control. A checkbox at the start of each row switches that emitter, and it suits the list because it shows the same state the label reports. A pair of buttons covers several emitters at once: "Solo" leaves only the selected emitter on, and "All on" turns on every emitter. The record has to change through `session.Apply`, as it does for the existing buttons, so that undo and the shown effect keep working. `MakeEdit` from the record access header builds such a change from a plain function, so nothing outside this panel has to be declared.

Solo could instead be a temporary viewing state that never touches the record. That would need somewhere to remember the flags and a second path for feeding the shown effect, and the panel has neither. Changing the record is consistent with the rest of the editor, but it has a consequence: saving while one emitter is soloed saves the others as off. "All on" is also not the inverse of "Solo", because it turns on emitters that were off beforehand. Undo is what restores the earlier mix, which is why each button must make exactly one step.

An emitter without an `enabled` field counts as on, so writing the flag needs some care. If solo wrote 1 into every emitter it keeps, records would gain fields that say nothing new. `SetEnabled` therefore compares the wanted state with `Enabled` first and writes only on a difference. An emitter that already plays as asked keeps its field as stored, or stays without one. When it does write, it uses the numbers 1 and 0, in line with the numeric default `Enabled` uses.

Take three emitters: the first has no `enabled` field, the second has 0, the third has 1, and the first is selected. Today the list shows "(off)" on the second, and clicking a row only moves the selection. With the new button, "Solo" leaves the first without a field, leaves the second at 0 and sets the third to 0, all in one step. "All on" after that sets the second and third to 1 and still does not touch the first. One undo at that point returns to the soloed state, and a second undo returns to the starting record.

Pressing "Solo" twice should not leave an undo step that changes nothing. I do not know whether the document discards a change that leaves the record equal, so the buttons check beforehand. `OnlyChosenOn` compares each emitter with what the button asks for, and nothing is applied when they all match. An effect with no emitters matches trivially, so "All on" does nothing there. "Solo" also checks that the selected index lies inside the list, because an index outside it would otherwise turn every emitter off. The cast to `size_t` makes a negative index fail that check too.

The checkbox must not apply its change in the middle of the loop. `emitter` is a reference into the session's record, and an accepted change replaces that record, so building the label afterwards would read a dead reference. The loop only notes which row was clicked and the state asked for, and the change is applied once after `EndChild`. Only one checkbox can be clicked in a frame, so one index is enough. If the session refuses the change, the box shows the old state again on the next frame, because it is always filled from the record.

A normal ImGui checkbox is taller than a line of text, while the list's height is computed from text lines. Left alone, two emitters would no longer fit comfortably in the three lines reserved for them. Drawing the checkbox with zero frame padding makes it as high as the font, so the rows keep their height and the size calculation still holds. The padding is pushed and popped around the checkbox alone. `PushID` with the row index keeps the identically labelled boxes apart without affecting the id of the `Selectable`.

Switching an emitter leaves `session.emitter` alone, so an artist can mute others while the fields of the selected one stay open. The existing buttons behave differently, since their selection follows the emitter they made or moved, and the comments should state the difference. One point still has to be checked against the record model: a nested effect must accept the `enabled` field. The label can already combine "(nested effect)" with "(off)", so it probably does, and a refusal would become the session's status.

A test should cover the flag handling first: soloing the three emitters above gives the values described, and the first emitter gains no field. It should also check that a second "Solo" adds no undo step, that one undo after "Solo" restores a mixed set of flags, and that toggling a row other than the selected one leaves the selection where it was. The case with no emitters is worth including, because there both buttons should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws the Emitters window: a list that selects an emitter, buttons that each apply one emitter
- * edit through the session, and the selected emitter's fields below. Tracks are added unless the
- * emitter is a nested effect. The selection lives in the session, and the buttons set it after a
- * successful edit so it follows the emitter made or moved.
+ * Draws the Emitters window: a list that selects an emitter and switches each one on or off,
+ * buttons that each apply one emitter edit through the session, and the selected emitter's fields
+ * below. Tracks are added unless the emitter is a nested effect. The selection lives in the
+ * session, and the buttons set it after a successful edit so it follows the emitter made or moved.
+ * Switching emitters on or off leaves the selection alone.
  */
 #include <imgui.h>
 
@@ -22,6 +23,51 @@
   return edit::FlagOf(emitter.value("enabled", edit::Json(1)));
 }
 
+// Writes the field only when the emitter has to change, so one that already plays as asked keeps
+// its field as stored, or stays without one.
+void SetEnabled(edit::Json& emitter, bool on) {
+  if (Enabled(emitter) != on) emitter["enabled"] = on ? 1 : 0;
+}
+
+edit::Edit SwitchEmitter(int index, bool on) {
+  return edit::MakeEdit(
+      on ? "Turn emitter on" : "Turn emitter off", "",
+      [index, on](edit::Json& record) { SetEnabled(edit::EmitterAt(record, index), on); });
+}
+
+// Chosen in place of an emitter's index, it stands for all of them.
+constexpr int kEveryEmitter = -1;
+
+bool IsChosen(int index, int chosen) { return chosen == kEveryEmitter || index == chosen; }
+
+// Whether the chosen emitters are on and the others off already.
+bool OnlyChosenOn(const edit::Json& record, int chosen) {
+  const int count = int(edit::Emitters(record).size());
+  for (int i = 0; i < count; ++i)
+    if (Enabled(edit::EmitterAt(record, i)) != IsChosen(i, chosen)) return false;
+  return true;
+}
+
+edit::Edit TurnOnOnly(int chosen) {
+  return edit::MakeEdit(chosen == kEveryEmitter ? "Turn all emitters on" : "Solo emitter", "",
+                        [chosen](edit::Json& record) {
+                          const int count = int(edit::Emitters(record).size());
+                          for (int i = 0; i < count; ++i)
+                            SetEnabled(edit::EmitterAt(record, i), IsChosen(i, chosen));
+                        });
+}
+
+// Each button is one undo step, and none when the emitters are already as it would leave them.
+void SwitchButtons(EditorSession& session, int selected) {
+  // Soloing an index outside the list would turn every emitter off.
+  if (ImGui::Button("Solo") && size_t(selected) < edit::Emitters(session.Record()).size() &&
+      !OnlyChosenOn(session.Record(), selected))
+    session.Apply(TurnOnOnly(selected));
+  ImGui::SameLine();
+  if (ImGui::Button("All on") && !OnlyChosenOn(session.Record(), kEveryEmitter))
+    session.Apply(TurnOnOnly(kEveryEmitter));
+}
+
 }  // namespace
 
 void EmittersPanel::ListAndButtons() {
@@ -32,19 +78,35 @@
   ImGui::BeginChild(
       "list", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * float(count < 6 ? count + 1 : 7)),
       true);
+  int switched = -1;  // the emitter whose checkbox was clicked this frame
+  bool switchedOn = false;
   for (int i = 0; i < count; ++i) {
     const edit::Json& emitter = edit::EmitterAt(session.Record(), i);
+    bool on = Enabled(emitter);
+    ImGui::PushID(i);
+    // Without padding the checkbox is as high as the text, so a row stays one text line high.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    if (ImGui::Checkbox("##on", &on)) {
+      switched = i;
+      switchedOn = on;
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+    ImGui::SameLine();
     const std::string label = edit::EmitterLabel(session.Record(), i) +
                               (edit::IsSubEffect(emitter) ? "  (nested effect)" : "") +
                               (Enabled(emitter) ? "" : "  (off)") + "##" + std::to_string(i);
     if (ImGui::Selectable(label.c_str(), session.emitter == i)) session.emitter = i;
   }
   ImGui::EndChild();
+  // Applied only now, because an edit replaces the record that the loop's references point into.
+  if (switched >= 0) session.Apply(SwitchEmitter(switched, switchedOn));
   // This is read after the list, so a click there this frame counts, and then kept fixed so every
   // button acts on the same emitter. count is the size before any add, which makes it the added
   // emitter's index.
   const int selected = session.emitter;
-  // Each button one edit; the selection follows the emitter it made or moved.
+  // Each button one edit; the selection follows the emitter it made or moved, and stays where it is
+  // for the buttons that switch emitters on or off.
   if (ImGui::Button("Add") && session.Apply(edit::AddEmitter(edit::EmitterKind::Particles)))
     session.emitter = count;
   ImGui::SameLine();
@@ -67,6 +129,7 @@
   if (ImGui::ArrowButton("down", ImGuiDir_Down) && selected + 1 < count &&
       session.Apply(edit::MoveEmitter(selected, selected + 1)))
     session.emitter = selected + 1;
+  SwitchButtons(session, selected);
   ImGui::TextDisabled("drawn from the last to the first");
 }
 
